In the pgxp debug command, the rule for which tolerance values are acceptable is split between the field parser and the handler, which converts the number to float twice. Keep the whole rule with the parser so it can be read in one place. Accepted values and replies must not change.

tolerance_field returns true for text that handle_pgxp may still refuse. It tests the first character, stores whatever strtod returns as a double, and its own comment says that "-inf" is left for the caller to reject. handle_pgxp then narrows the double to float for std::isfinite and narrows it again for pgxp_set_tolerance. Its comments have to explain both the order of the two tests and why finiteness is judged after narrowing. Anyone asking which tolerances are valid has to read both functions.

I let tolerance_field produce a float and report success only when that float is finite. The handler then needs a single condition and no cast, and the comments about 1e300 and unprintable values move next to the test they explain. The opposite move, with the first-character test in the handler, would expose the scan position to the caller, so the parser is the better home. I keep strtod followed by a cast rather than switching to strtof, because strtof rounds the text directly to float and could in rare cases give a different last bit. The first-character test also has to stay: without it, a field such as "abc" would parse as 0 and be set.

With a tolerance of 0.25, the present code stores 0.25 as a double, finds the narrowed value finite and sets it, and the reply prints 0.250. The new code narrows once and sets the same float. With 1e300, the parser succeeds today with a finite double, and the handler skips the setter because the float is infinite. Afterwards tolerance_field itself returns false, and the setter is skipped just the same. A value of -1 still passes both tests, which matters because pgxp_set_tolerance takes a negative number to mean that any fractional part is accepted.

The output is now written only on success, so the handler's variable may stay uninitialised until then, as it does today. A test should go through handle_pgxp and compare the reported tolerance before and after each request: 0.25 and -1 take effect, while 1e300, "-inf" and "-nan" leave the previous tolerance in place.

@@ -28,8 +28,9 @@
 constexpr int kSplitRecentAge = 9;
 
 // The "tolerance" field: after the key, blanks, double quotes and colons;
-// then a number that begins with a digit, a point or a minus sign.
-bool tolerance_field(const char* line, double* out) {
+// then a number that begins with a digit, a point or a minus sign and is
+// finite as a float. In any other case false, with *out untouched.
+bool tolerance_field(const char* line, float* out) {
   // The key is searched with its quotes, so a longer name that merely contains the word does not
   // match. The first hit in the line counts, wherever it stands.
   const char* p = std::strstr(line, "\"tolerance\"");
@@ -39,9 +40,13 @@
   p += 11;
   while (*p == ' ' || *p == '\t' || *p == '"' || *p == ':') ++p;
   // strtod would also take words such as "inf" and "nan"; this test on the first character turns
-  // them down. A minus sign gets through, so "-inf" is left for the caller to reject.
+  // them down. A minus sign gets through, so "-inf" and "-nan" are left for the finiteness test.
   if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '-')) return false;
-  *out = std::strtod(p, nullptr);
+  // Finiteness is checked after narrowing because 1e300 is finite as a double but not as a float.
+  // "-nan" or "inf" would print as text no JSON reader takes.
+  const float value = static_cast<float>(std::strtod(p, nullptr));
+  if (!std::isfinite(value)) return false;
+  *out = value;
   return true;
 }
 
@@ -209,13 +214,9 @@
     gpu_texture_correction_set(gpu_texture_correction_enabled());
   }
   if (cpu_mode >= 0) pgxp_set_cpu_mode(cpu_mode != 0);
-  // Has a value only if tolerance_field succeeds, so the test below must keep that call first.
-  // Finiteness is checked after narrowing because 1e300 is finite as a double but not as a float.
-  double tolerance;
-  // "-nan" or "inf" would print as text no JSON reader takes.
-  if (tolerance_field(line, &tolerance) && std::isfinite(static_cast<float>(tolerance))) {
-    pgxp_set_tolerance(static_cast<float>(tolerance));
-  }
+  // Has a value only if tolerance_field succeeds.
+  float tolerance;
+  if (tolerance_field(line, &tolerance)) pgxp_set_tolerance(tolerance);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"cpu_mode\":%d,\"tolerance\":%.3f,\"suppress\":%u,"
                         "\"active\":%d}",
                         id, pgxp_enabled(), pgxp_cpu_mode(), static_cast<double>(pgxp_tolerance()),
